Number formatting for rawfiles hands a value to the slower exact conversion whenever it lies exactly halfway between two candidate last digits. That is more than a curiosity: 2.5 at precision 0 does it, and so does 2^-24 at precision 15, although such halves can be settled with certainty. A value can also be handed over because of a fraction met while its decimal exponent is still one too low. Exact ties should be rounded on the fast path, and handing over should be left to values that really are undecidable there. The characters produced must stay the same.

The fast path scales the value by one multiplication with a 128-bit power of ten, splits the product into `whole` and `fraction`, and rounds on whether `fraction` reaches half. Before that, it returns false in two situations: when `fraction` is one or two units below `half`, and when it equals `half` with no bit set below it. Returning false sends the value to the exact conversion, so the text is right either way. What is lost is the benefit of the fast path.

The first situation exists because the power may be cut off, which leaves the product short of the true value by less than two units of `fraction`. The second exists because a plain comparison would always round a tie up. printf's characters, which `rawfile_number` promises, need a tie to go to the even digit under the default rounding mode. Both are sound reasons for caution, but the present condition applies them without asking whether the power was cut off at all.

Many powers are not. 10^q is 5^q times a power of two, and 5^55 still fits in 128 bits, so for q from 0 to 55 the mantissa in the table is the true one. The product is then exact as well. A `fraction` just below `half` is truly below it, and an exact `half` is truly a tie. Neither needs help from anywhere else.

Take 2^-24 at precision 15, the precision that several callers pass. It equals 5.9604644775390625e-08, so `k` is -8 and the power is 10^23. The product is exactly 5960464477539062.5. The present lines see `fraction == half` with nothing below and return false. With the new lines the power is known to be exact, the tie is recognised, and the even 5960464477539062 is kept, which gives 5.960464477539062e-08. The exact conversion should give the same text.

Ties behind a negative power need different treatment, because 10^-j never ends in binary. For 25 at precision 0, `k` is 1 and the power is 10^-1, cut off. The product comes out a hair under 2.5, so `fraction` falls in the two-unit window below `half`. From those bits alone, a tie cannot be told from a value slightly to either side of it.

The integers can tell, however. If m * 2^e / 10^j equals whole + 1/2, then doubling gives the odd number 2 * whole + 1. So, once the factors of two are moved out of `m`, the remaining odd number must be divisible by 5 at least j times over, the quotient after j divisions must be 2 * whole + 1, and the exponent must satisfy e + 1 == j. For 25 this leaves 25 with exponent 0. One division by 5 gives 5, which is 2 * 2 + 1, so it is a tie and 2 is kept: 2e+01.

I prefer this test to computing (2 * whole + 1) * 10^j and comparing it with the value, because that product could overflow 64 bits and would need another wide multiplication. The divisions cannot run away either. `m` is at most 53 bits wide and the loop stops at the first remainder, so there are at most 22 successful divisions by 5, however large j is.

There is a third case that the present condition treats too cautiously. If the power is cut off and the product still shows `fraction` equal to `half` with zeros below, the true value is strictly greater than the product. It therefore lies above the half, and rounding up is certain. What remains undecided is a cut-off power with `fraction` one or two units under `half` where the integer test finds no tie. That still returns false, as it should.

For powers above 10^55 I skip the integer test. A tie there would need 2 * whole + 1 to be divisible by 5^q with q at least 56, and such a number does not fit in 64 bits. So a `fraction` in the window means only that the value is near a tie, and the exact conversion remains the right place to settle it.

The order of the checks matters too. `k` can start one too low, and the loop corrects it when `whole >= high`. Today the test near `half` comes first. For 12.5 at precision 0, `k` starts at 0, the product is 12 with `fraction` exactly `half`, and the value is handed over, although 12 has one digit too many. If the digit count is checked first, the second round scales it to about 1.25, and the result is 1e+01 without any doubt.

Checking `whole` first is safe with a cut-off power. If the true product just reaches `high` but the computed one falls short, `fraction` is almost all ones. It rounds up to `high`, and the existing `n == high` branch turns that into `low` with the next exponent. The same branch handles 9.5 at precision 0: the odd 9 rounds up to 10 and the text becomes 1e+01.

To know whether a power is exact, I let the table builder record it in `Pow10` rather than write 55 into the rounding code. `Big::top` can see whether any bit under its 128 is set, so the flag comes from the number itself. The negative powers must be forced to false, because there `top` looks at a number that has already been floored, and zeros below its top bits would prove nothing about 10^-j.

I also want the scaling in a step of its own that returns the product, the shift and the two parts together, since the decision near `half` needs most of them. That decision can stay out of line, as it is taken only when `fraction` is within two units below `half` or equal to it. An ordinary value pays for the range comparison and nothing else, so the common path should cost about what it does now.

Since the text must not change, a test should compare `rawfile_number` with snprintf. Useful values are 1.5, 2.5, 9.5, 12.5, 25 and 35 at precision 0, 125 at precision 1, and 2^-23 and 2^-24 at precision 15, each with both signs. Neighbouring doubles on either side of each tie belong there too, because they would expose a tie recognised too generously. Such a test pins the characters only, as the route taken to them does not show in the result.

@@ -1,5 +1,6 @@
 // The "%.*e" text of a number for rawfiles: the common precisions by one multiplication with a
-// 128-bit power of ten, every other case and the rare near-ties by the exact conversion.
+// 128-bit power of ten, exact ties among them; every other case, and the rare value too near a
+// tie for a cut-off power to tell, by the exact conversion.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 struct Pow10 {
     uint64_t hi, lo;
     int32_t exp2;
+    bool exact;  // mantissa == 10^q / 2^exp2: nothing was cut off
 };
 
 constexpr int kMinQ = -310, kMaxQ = 345;
@@ -59,10 +61,13 @@
             rem = x % 10;
         }
     }
-    // The 128 bits from bit `from` up (bits below 0 read as zeros).
+    // The 128 bits from bit `from` up (bits below 0 read as zeros); exact if no bit under them
+    // is set.
     Pow10 top(int from) const
     {
-        Pow10 p = {0, 0, 0};
+        Pow10 p = {0, 0, 0, true};
+        for (int b = 0; b < from && p.exact; b++)
+            p.exact = !bit(b);
         for (int b = 127; b >= 64; b--)
             p.hi = p.hi << 1 | uint64_t(bit(from + b));
         for (int b = 63; b >= 0; b--)
@@ -91,6 +96,7 @@
             int from = d.bits() - 128;
             at(-j) = d.top(from);
             at(-j).exp2 = from - n;
+            at(-j).exact = false;  // 10^-j never ends in binary, and d is already a floor
         }
     }
     const Pow10 &operator[](int q) const { return table_[q - kMinQ]; }
@@ -232,6 +238,71 @@
     return int(out - buffer);
 }
 
+constexpr uint64_t kHalf = uint64_t(1) << 63;  // one half, as the top 64 bits of a fraction
+
+// A value times a power of ten, as w / 2^shift, with the whole part of that and the top 64 bits
+// of its fraction.
+struct Scaled {
+    uint64_t w[3];
+    int shift;
+    uint64_t whole, fraction;
+};
+
+// m * 2^e times the power t: the true product where t is exact, otherwise short of it by less
+// than two units of the fraction. False where the shift is out of range.
+RAWNUM_INLINE bool scale(uint64_t m, int e, const Pow10 &t, Scaled *s)
+{
+    uint64_t carry;
+    mul64(m, t.lo, &carry, &s->w[0]);
+    mul64(m, t.hi, &s->w[2], &s->w[1]);
+    s->w[1] += carry;
+    s->w[2] += s->w[1] < carry;
+    s->shift = -(e + t.exp2);
+    if (s->shift < 64 || s->shift > 191)
+        return false;
+    s->whole = bits_at(s->w, s->shift);
+    s->fraction = bits_at(s->w, s->shift - 64);
+    return true;
+}
+
+// m * 2^e / 10^j is exactly whole + 1/2; m and j are above 0.
+bool is_tie(uint64_t m, int e, int j, uint64_t whole)
+{
+    // Twice the quotient is then the odd number 2 * whole + 1, so 5^j divides m and the powers
+    // of two cancel.
+    while (!(m & 1)) {
+        m >>= 1;
+        e++;
+    }
+    for (int i = 0; i < j; i++) {
+        if (m % 5)
+            return false;
+        m /= 5;
+    }
+    return e + 1 == j && m == 2 * whole + 1;
+}
+
+// Rounds m * 2^e * 10^q, scaled to s, where the fraction is kHalf or at most two units below it;
+// ties go to the even number. False where the side of the half is not certain.
+bool round_near_half(const Scaled &s, uint64_t m, int e, int q, bool exact, bool *up)
+{
+    if (s.fraction == kHalf && (!exact || any_below(s.w, s.shift - 64))) {
+        *up = true;  // an inexact product is below the true one, which is then above the half
+        return true;
+    }
+    if (s.fraction < kHalf) {
+        if (exact) {
+            *up = false;
+            return true;
+        }
+        // an inexact power with q > 0 has too many factors of five to make a tie
+        if (q >= 0 || !is_tie(m, e, -q, s.whole))
+            return false;
+    }
+    *up = s.whole & 1;
+    return true;
+}
+
 // The fast conversion; false where it cannot decide the last digit with certainty, or for a
 // value or precision it does not handle.
 RAWNUM_INLINE bool fast_number(char *buffer, double value, int precision, int *count)
@@ -265,26 +336,21 @@
     int k = ((e + length - 1) * 78913) >> 18;
     const uint64_t low = kPow10[precision], high = kPow10[precision + 1];
     for (int attempt = 0; attempt < 2; attempt++) {
-        const Pow10 &t = pow10_table()[precision - k];
-        uint64_t w[3], carry;
-        mul64(m, t.lo, &carry, &w[0]);
-        mul64(m, t.hi, &w[2], &w[1]);
-        w[1] += carry;
-        w[2] += w[1] < carry;
-        // v * 10^(precision - k) ~ w / 2^shift, short of the true value by less than two units
-        // of the fraction's top 64 bits
-        const int shift = -(e + t.exp2);
-        if (shift < 64 || shift > 191)
-            return false;
-        const uint64_t whole = bits_at(w, shift), fraction = bits_at(w, shift - 64);
-        const uint64_t half = uint64_t(1) << 63;
-        if ((fraction >= half - 2 && fraction < half) || (fraction == half && !any_below(w, shift - 64)))
-            return false;
-        if (whole >= high) {
+        const int q = precision - k;
+        const Pow10 &t = pow10_table()[q];
+        Scaled s;
+        if (!scale(m, e, t, &s))
+            return false;
+        // before any rounding: with a digit too many the fraction says nothing about the last one
+        if (s.whole >= high) {
             k++;
             continue;
         }
-        uint64_t n = whole + (fraction >= half ? 1 : 0);
+        bool up = s.fraction > kHalf;
+        if (s.fraction >= kHalf - 2 && s.fraction <= kHalf &&
+            !round_near_half(s, m, e, q, t.exact, &up))
+            return false;
+        uint64_t n = s.whole + (up ? 1 : 0);
         int exponent = k;
         if (n == high) {
             n = low;
